The hand-written generic cases for 1-D poolings and the plain 1-D convolution cover too little. The one accepted pooling is a max pooling whose stride is compared but whose dilation is not, and min and sum appear only as refusals. The plain convolution is refused for a stride, but not tried with a dilation or a constant offset. Please cover max, min and sum poolings, their strides and dilations, channel-first classes on channel-last input, and images that must be refused. Refused ops should also be confirmed to have parsed, so that a refusal means something.

The pooling part of this test builds its ops through a local lambda, `pooling`, which takes a body and nothing else. The image map is baked into the text as `(d0, d1 * 2 + d3, d2)`, which means stride 2 and dilation 1. Every pooling made here therefore has the same window, and the only thing a case can vary is the body. That is the main reason the coverage is thin: a second window needs a second copy of the whole generic.

The assertions on the accepted op are also narrow. After `matchConvolutionOpOfType<PoolingNwcMaxOp>` succeeds, the test reads `pool->strides[0]` and compares it with 2, but it does not look at `pool->dilations`. The two queries that follow ask whether the same op is a min or a sum pooling and expect no. Those refusals are useful, but a `PoolingNwcMinOp` matcher that rejected every hand-written generic would satisfy them just as well as a correct one.

The convolution part has a similar hole. The strided case uses `d0 * 2 + d1` and is refused because `Conv1DOp` has no attribute to hold the stride. The same argument applies to a factor on `d1`, which is a dilation, and a constant added to the index is another piece of information that the op cannot carry. Neither is tried here. A matcher that checked the factor on `d0` and ignored the one on `d1` would pass this test while silently losing the dilation.

There is one more weakness in the refusals. `strided`, `orOfAnds`, `readsWindow` and `maxnum` go straight into `isaConvolutionOpOfType` without an `ASSERT_TRUE` on the op, although `maxPool` has one. If the text stopped parsing, `parse` probably records a failure of its own, but the query would still receive a null op, and whether it says no or crashes then tells nothing about the matcher. Asserting the op first keeps the failure at its cause and makes each refusal a statement about a real op.

For the poolings I move the generic text out of the lambda into a free function, `pooling1DText`, with the image map as a parameter next to the body. It sits beside the 1-D convolution text helper and takes the whole parenthesised result list of the map, because a pooling case may want to change which image dimension is windowed and not only the factors. The local lambda stays as a thin wrapper that passes `(d0, d1 * 2 + d3, d2)`, so the existing bodies keep exactly the window that they have today.

I could instead give the lambda a second parameter with a default image map. That would be smaller, but the new cases would then have to live in the same test, which already mixes convolutions and poolings, and a fatal assertion in an early convolution case would hide all of them. A separate test needs the text builder at namespace scope, so a free function is the better fit.

The body also needs a small builder. Max, min and sum differ only in the op that combines the accumulator `%c` with the image element `%a`, so `poolingBody` takes that op name and writes the three lines around it. The window element `%b` stays unused in all of them, as a pooling requires. I leave the existing raw-string bodies alone, since the one that reads the window does not fit this shape and the others read well where they are.

The new test first runs the three kinds over one image map and asks all three channel-last classes about each op. With `arith.minimumf` as the combining op, the expected answers are no for `PoolingNwcMaxOp`, yes for `PoolingNwcMinOp` and no for `PoolingNwcSumOp`. Under the present lines, the only hand-written generic that the min matcher is asked about is the one with the `maximumf` body. With the full table, a matcher that always refuses fails on its own kind, and one that accepts too much fails on the other two.

In the same loop I ask `PoolingNcwMaxOp` and `PoolingNcwSumOp` as well and expect both to refuse. The image map puts the window in dimension 1 and leaves `d2` alone in dimension 2, while a channel-first pooling needs its window in the last dimension. No renaming of the loops turns one layout into the other, so the refusal follows from the maps and does not depend on the order in which a class lists its loops.

I do not include the unsigned pooling classes in that table. On f32 elements the difference between a signed and an unsigned maximum has no meaning, so an unsigned class may reasonably accept the same `maximumf` body. Whether it does would have to be checked in the matcher, and I prefer not to pin an answer that these inputs do not settle.

The second half of the test varies the image map under a fixed `maximumf` body. For `(d0, d1 * 2 + d3 * 3, d2)`, the factor on the output loop `d1` is the stride and the factor on the window loop `d3` is the dilation, so I expect one stride of 2 and one dilation of 3. The present lines offer no way to write that op through the lambda. Because the two numbers differ, a matcher that swaps stride and dilation is caught. The same map with its terms in the other order must give the same answer, and `d1 + d3` must give 1 and 1.

Three images must be refused. `d1 * 2 + d3 + 1` carries an offset that no stride or dilation expresses. A bare `d3` drops the output loop from the image, so the window would not move. In `(d0, d1, d2 * 2 + d3)` the window slides over the last dimension, which is the channel dimension for a channel-last class. For the accepted images I assert the sizes of both lists before indexing, so a matcher that returned an empty dilation list fails cleanly and is not read out of bounds.

The existing max pooling gains the missing check that its dilation is 1. Take a matcher that reported stride 2 and dilation 2 for `(d0, d1 * 2 + d3, d2)`: today `strides[0]` equals 2 and the test passes, while with the dilation compared as well it fails. On the convolution side, a short loop covers `d0 + d1 * 2` and `d0 + d1 + 1`, both with the `kMulAdd` body that the strided case uses, so the map must be the reason for the refusal.

Every new op keeps dynamic extents, so no static shape can conflict with the chosen factors at verification. Each loop streams the image text or the op name into its assertions, because otherwise a failure would point at the same line for every case. Only test code is involved, the existing expectations all stay in place, and the added checks describe what the matchers should already do.

@@ -458,6 +458,33 @@
           t + ", " + t + ", " + t + ") -> " + t);
 }
 
+/// A generic 1-D pooling over loops (n, ow, c, kw) with image map `image`
+/// and body `body`.
+std::string pooling1DText(const std::string &image, const std::string &body) {
+  // Image and output are rank 3, while the window operand is rank 1 and indexed by d3 alone. All
+  // three hold f32, so the body must take f32 block arguments.
+  std::string t3 = "tensor<?x?x?xf32>", t1 = "tensor<?xf32>";
+  return funcText(
+      {t3, t1, t3},
+      "  %r = \"linalg.generic\"(%x0, %x1, %x2) ({\n" + body +
+          "\n  }) {indexing_maps = [affine_map<(d0, d1, d2, d3) -> " + image +
+          ">, affine_map<(d0, d1, d2, d3) -> (d3)>, "
+          "affine_map<(d0, d1, d2, d3) -> (d0, d1, d2)>], iterator_types = "
+          "[#linalg.iterator_type<parallel>, "
+          "#linalg.iterator_type<parallel>, "
+          "#linalg.iterator_type<parallel>, #linalg.iterator_type<reduction>]"
+          ", operandSegmentSizes = array<i32: 2, 1>} : (" +
+          t3 + ", " + t1 + ", " + t3 + ") -> " + t3);
+}
+
+/// A pooling body that accumulates the image element with the op `combine`
+/// and leaves the window element unused.
+std::string poolingBody(const std::string &combine) {
+  return "^bb0(%a: f32, %b: f32, %c: f32):\n    %s = \"" + combine +
+         "\"(%c, %a) : (f32, f32) -> f32\n"
+         "    \"linalg.yield\"(%s) : (f32) -> ()";
+}
+
 // The plain 1-D convolution is built without attributes, so only unit
 // windows match it; boolean or-of-and bodies and poolings that read the
 // window are refused.
@@ -474,7 +501,15 @@
   // The only difference from the accepted op is the factor 2 on d0. `Conv1DOp` has no attribute to
   // hold that stride, so accepting it would lose the stride.
   LinalgOp strided = parse(conv1DText("d0 * 2 + d1", "f32", kMulAdd));
+  ASSERT_TRUE(strided);
   EXPECT_FALSE(isaConvolutionOpOfType<Conv1DOp>(strided));
+
+  // A dilation and a constant offset have no place in the op either.
+  for (const char *image : {"d0 + d1 * 2", "d0 + d1 + 1"}) {
+    LinalgOp op = parse(conv1DText(image, "f32", kMulAdd));
+    ASSERT_TRUE(op) << image;
+    EXPECT_FALSE(isaConvolutionOpOfType<Conv1DOp>(op)) << image;
+  }
 
   // The maps are those of the accepted unit convolution, so the refusal has to come from the i1
   // and/or body.
@@ -483,25 +518,14 @@
     %m = "arith.andi"(%a, %b) : (i1, i1) -> i1
     %s = "arith.ori"(%c, %m) : (i1, i1) -> i1
     "linalg.yield"(%s) : (i1) -> ())"));
+  ASSERT_TRUE(orOfAnds);
   EXPECT_FALSE(isaConvolutionOpOfType<Conv1DOp>(orOfAnds));
 
   // 1-D poolings over (n, ow, c, kw): the window operand gives only the
   // shape; reading it, or a NaN-ignoring max, is something else.
   auto pooling = [&](const std::string &body) {
-    // Image and output are rank 3, while the window operand is rank 1 and indexed by d3 alone. The
-    // image map uses d1 * 2 + d3, which is stride 2 and dilation 1.
-    std::string t3 = "tensor<?x?x?xf32>", t1 = "tensor<?xf32>";
-    return parse(funcText(
-        {t3, t1, t3},
-        "  %r = \"linalg.generic\"(%x0, %x1, %x2) ({\n" + body +
-            "\n  }) {indexing_maps = [affine_map<(d0, d1, d2, d3) -> (d0, d1 "
-            "* 2 + d3, d2)>, affine_map<(d0, d1, d2, d3) -> (d3)>, "
-            "affine_map<(d0, d1, d2, d3) -> (d0, d1, d2)>], iterator_types = "
-            "[#linalg.iterator_type<parallel>, "
-            "#linalg.iterator_type<parallel>, "
-            "#linalg.iterator_type<parallel>, #linalg.iterator_type<reduction>]"
-            ", operandSegmentSizes = array<i32: 2, 1>} : (" +
-            t3 + ", " + t1 + ", " + t3 + ") -> " + t3));
+    // The image map uses d1 * 2 + d3, which is stride 2 and dilation 1.
+    return parse(pooling1DText("(d0, d1 * 2 + d3, d2)", body));
   };
   // %b, the window element, is left unused, as a pooling requires.
   LinalgOp maxPool = pooling(R"(^bb0(%a: f32, %b: f32, %c: f32):
@@ -512,6 +536,7 @@
       matchConvolutionOpOfType<PoolingNwcMaxOp>(maxPool);
   ASSERT_TRUE(pool.has_value());
   EXPECT_EQ(pool->strides[0], 2);
+  EXPECT_EQ(pool->dilations[0], 1);
   // The maps stay the same for these two queries, so it is the maximum in the body that must rule
   // out min and sum.
   EXPECT_FALSE(isaConvolutionOpOfType<PoolingNwcMinOp>(maxPool));
@@ -523,13 +548,63 @@
     %m = "arith.maximumf"(%a, %b) : (f32, f32) -> f32
     %s = "arith.maximumf"(%c, %m) : (f32, f32) -> f32
     "linalg.yield"(%s) : (f32) -> ())");
+  ASSERT_TRUE(readsWindow);
   EXPECT_FALSE(isaConvolutionOpOfType<PoolingNwcMaxOp>(readsWindow));
   // `maximumf` propagates a NaN while `maxnumf` returns the other operand, so the two differ on
   // NaN input and must not be exchanged.
   LinalgOp maxnum = pooling(R"(^bb0(%a: f32, %b: f32, %c: f32):
     %s = "arith.maxnumf"(%c, %a) : (f32, f32) -> f32
     "linalg.yield"(%s) : (f32) -> ())");
+  ASSERT_TRUE(maxnum);
   EXPECT_FALSE(isaConvolutionOpOfType<PoolingNwcMaxOp>(maxnum));
 }
 
+// The accumulating op decides between max, min and sum; the factors of the
+// image map give the stride and the dilation.
+TEST_F(ConvolutionMatchersTest, GenericPoolingKindsAndWindows) {
+  struct Kind {
+    const char *combine;
+    bool max, min, sum;
+  };
+  for (const Kind &k : {Kind{"arith.maximumf", true, false, false},
+                        Kind{"arith.minimumf", false, true, false},
+                        Kind{"arith.addf", false, false, true}}) {
+    LinalgOp op = parse(
+        pooling1DText("(d0, d1 * 2 + d3, d2)", poolingBody(k.combine)));
+    ASSERT_TRUE(op) << k.combine;
+    EXPECT_EQ(isaConvolutionOpOfType<PoolingNwcMaxOp>(op), k.max) << k.combine;
+    EXPECT_EQ(isaConvolutionOpOfType<PoolingNwcMinOp>(op), k.min) << k.combine;
+    EXPECT_EQ(isaConvolutionOpOfType<PoolingNwcSumOp>(op), k.sum) << k.combine;
+    // The window slides over dimension 1, so the channel-first classes never fit.
+    EXPECT_FALSE(isaConvolutionOpOfType<PoolingNcwMaxOp>(op)) << k.combine;
+    EXPECT_FALSE(isaConvolutionOpOfType<PoolingNcwSumOp>(op)) << k.combine;
+  }
+
+  struct Window {
+    const char *image;
+    bool accepted;
+    int64_t stride = 0, dilation = 0;
+  };
+  // The refused images have a constant offset, a zero stride, and the window on the channels.
+  std::vector<Window> windows = {{"(d0, d1 + d3, d2)", true, 1, 1},
+                                 {"(d0, d1 * 2 + d3 * 3, d2)", true, 2, 3},
+                                 {"(d0, d3 * 3 + d1 * 2, d2)", true, 2, 3},
+                                 {"(d0, d1 * 2 + d3 + 1, d2)", false},
+                                 {"(d0, d3, d2)", false},
+                                 {"(d0, d1, d2 * 2 + d3)", false}};
+  for (const Window &w : windows) {
+    LinalgOp op = parse(pooling1DText(w.image, poolingBody("arith.maximumf")));
+    ASSERT_TRUE(op) << w.image;
+    std::optional<DilationsAndStrides> match =
+        matchConvolutionOpOfType<PoolingNwcMaxOp>(op);
+    EXPECT_EQ(match.has_value(), w.accepted) << w.image;
+    if (!match || !w.accepted)
+      continue;
+    ASSERT_EQ(match->strides.size(), 1u) << w.image;
+    ASSERT_EQ(match->dilations.size(), 1u) << w.image;
+    EXPECT_EQ(match->strides[0], w.stride) << w.image;
+    EXPECT_EQ(match->dilations[0], w.dilation) << w.image;
+  }
+}
+
 } // namespace
